The prompt panel tests count the undo steps that creating scenes leaves behind, but they do not check what a redo brings back. A step that restored the wrong scenes, or lost the text typed in a box, could pass these tests. Please cover the round trip. After creating scenes, an undo should give back the earlier scenes and the typed text, and a redo should give back the result. Also cover clearing all scenes, taking the typed prompts on save, the loss of redo once new scenes are made, and the limit of ten steps.

The checks at the end of the paste tests stop at a count. In the empty-profile test, `undoDepth()` has to be 1 and the panel has to be dirty. In the test with existing texts, the depth is 1 or 0 depending on `changed`. A count shows that something was recorded, but it doesn't show that the recorded step holds the right scenes or the right box text.

That gap matters because an undo step in this program has two halves. `SceneHistory` stores the whole scene list together with the texts of the prompt boxes, and its undo moves the present state to the redo side. A mistake in either half, such as recording the box after it was emptied, leaves the depth correct. The user would then press undo and lose a pasted list of prompts.

The clear-all test goes a little further, because it calls `undo()` and expects 16 scenes again. It ends there, so nothing in those lines shows that the clearing can be repeated. The save path in the test with two boxes ends once the second `takeTypedPrompts()` call reports false. At that point two steps exist, but nothing there checks where they lead.

I want one helper for the round trip, because both paste tests need the same sequence. It remembers the present scenes, box texts and undo depth, then calls `undo()` and compares with the state the caller passes in. After that it calls `redo()` and compares with what it remembered. It also checks both depths: after the undo there is one step fewer to undo and one to redo, and after the redo the old depth is back with nothing left to redo.

The helper is valid only straight after an action, because it expects `redoDepth()` to be 0 at the start and 1 after the undo. I state that in its comment and check the starting value. With leftover redo steps, the failure then appears at the first check instead of in a confusing later one.

For the comparison, the existing `texts()` function would cover only one prompt field. An undo that restored the prompts but gave the scenes new ids or names would slip through. `Scene` declares `toJson()`, so I turn each scene into compact JSON and compare lists of strings. That covers what the scene writes out, and a mismatch prints readable text. Comparing member by member would be longer and would have to follow each new field of `Scene`. The price is one more include, `QJsonDocument`, which belongs to Qt Core.

The caller passes in the box texts instead of the helper reading them, because by the time `create()` returns an accepted text has already left its box. The scenes before the action have a similar problem, so the test with existing texts records them just before `create()`. The empty-profile test can simply pass an empty list.

Take a text with spaces around it, such as "  one  ", pasted into an empty profile. Under the present checks the test sees undo depth 1 and finishes. Under the new ones, the undo must leave no scenes, undo depth 0 and redo depth 1, and the box must hold "  one  " with its spaces. The redo must bring the scene back, empty the box again and return the depths to 1 and 0. Comparing the exact text is deliberate, since the user should get back what was typed and not a trimmed form of it.

In the test with existing texts, the pasted text is "A\nB". If the question is accepted, the undo must restore the recorded scenes exactly, including a scene whose prompt consists only of spaces. The visible comparison turns those spaces into an empty string, so it can't notice if they are lost, whereas the JSON comparison can. If the question is declined, there is nothing to undo, so the test compares the records with the earlier ones and returns before the round trip.

For the save path I undo twice and then redo twice. After the two undos there must be no scene, and the boxes must hold "x" and "y". After the two redos the scene record must equal the one taken before, and both boxes must be empty. I don't check the state between the two undos. It depends on when the first box is emptied during the call, and I would have to confirm that before pinning it.

Redo also needs a test of when it ends. I add two scenes and undo that, then cancel a second attempt with a different text. The redo step should survive, because a declined question changes nothing. Accepting the same attempt must bring the redo depth to 0, and a further `redo()` must do nothing. The prompts have to be "t1", "C" and "D", with no trace of "A" and "B".

The limit is ten steps each way, as `SceneHistory` documents. Starting from one scene, twelve rounds that each add two scenes give 25 scenes and an undo depth of 10. Twelve undos then lead back only to the state after the second round, which has 1 + 2 * 2 = 5 scenes. Twelve redos bring back all 25. Calling each one two times more than there are steps also checks that an undo or redo with nothing left is harmless.

I use "A\nB" with "Add to the end" for these rounds because the test with existing texts already relies on that pair of input and answer. A single block might not open a question in a profile that has texts, and I would have to check that first. An armed answer without a question would keep waiting and could press a button in a later box. Calling `addScene()` would avoid the question, but it probably also opens a card, which has nothing to do with this limit.

In the clear-all test a `redo()` after the existing undo is enough. It must empty the list again without asking, since a box opened there would have no answer waiting and would block the call. The existing checks all stay as they are. The new ones rest on the documented behaviour of the panel and its history, so the program itself needs no change.

@@ -19,6 +19,7 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -71,6 +72,37 @@
     QTextDocument doc;
     doc.setHtml(toolTip);
     return doc.toPlainText();
+}
+
+// Each scene as its JSON text. A step of the history holds whole scenes, so ids and names have to
+// come back as well as prompts; a mismatch prints the scene that differs.
+QStringList records(const QList<Scene> &scenes)
+{
+    QStringList out;
+    for (const Scene &s : scenes)
+        out << QString::fromUtf8(QJsonDocument(s.toJson()).toJson(QJsonDocument::Compact));
+    return out;
+}
+
+// Takes back the action just done and repeats it. The undo has to bring back `scenes` (as made by
+// records()) and `boxTexts`, the state in which the action began; the redo has to end in the
+// present state again. Right only straight after an action, while there is nothing to redo.
+void undoAndRedo(ScenePanel &panel, const QStringList &scenes, const QStringList &boxTexts)
+{
+    const QStringList scenesAfter = records(panel.workingScenes());
+    const QStringList textsAfter = panel.promptPanel()->texts();
+    const int depth = panel.undoDepth();
+    QCOMPARE(panel.redoDepth(), 0);
+    panel.undo();
+    QCOMPARE(records(panel.workingScenes()), scenes);
+    QCOMPARE(panel.promptPanel()->texts(), boxTexts);
+    QCOMPARE(panel.undoDepth(), depth - 1);
+    QCOMPARE(panel.redoDepth(), 1);
+    panel.redo();
+    QCOMPARE(records(panel.workingScenes()), scenesAfter);
+    QCOMPARE(panel.promptPanel()->texts(), textsAfter);
+    QCOMPARE(panel.undoDepth(), depth);
+    QCOMPARE(panel.redoDepth(), 0);
 }
 
 } // namespace
@@ -130,6 +162,9 @@
         QVERIFY(panel.dirty());
         QVERIFY(f.stored().isEmpty()); // the manager writes on its own Save only
         QCOMPARE(panel.cardList()->builtCards(), result.size());
+        // The profile was empty, so the undo leaves no scene. The box gets its text back exactly as
+        // typed, with any spaces around it.
+        undoAndRedo(panel, QStringList(), QStringList{text});
     }
 
     // Scenes 1 to 3 have prompts, scenes 4 and 5 none.
@@ -169,6 +204,7 @@
         list[4].prompts.insert(key, QStringLiteral("   "));
         f.setScenes(list);
         ScenePanel panel(f.store.get(), f.id, SceneFixture::info(), ScenePanel::Manager);
+        const QStringList before = records(panel.workingScenes());
         create(panel, 0, QStringLiteral("A\nB"), answer);
         QCOMPARE(panel.promptPanel()->box(0)->note(), note);
         QStringList got = texts(panel.workingScenes(), key);
@@ -180,6 +216,12 @@
         const bool changed = note != QStringLiteral("Nothing was changed.");
         QCOMPARE(panel.undoDepth(), changed ? 1 : 0);
         QCOMPARE(panel.promptPanel()->box(0)->text().isEmpty(), changed);
+        // Unlike `got`, the records keep the spaces of scene 5, so losing them would show here.
+        if (!changed) {
+            QCOMPARE(records(panel.workingScenes()), before);
+            return;
+        }
+        undoAndRedo(panel, before, QStringList{QStringLiteral("A\nB")});
     }
 
     void negativeSlotUsedForAllScenes()
@@ -268,6 +310,62 @@
         QCOMPARE(panel.workingScenes().size(), 1);
         // The boxes are empty now, so there is nothing left to take and the call reports false.
         QVERIFY(!panel.takeTypedPrompts());
+
+        // Both steps back: no scene, and each box has its text again. Both steps forward: the same
+        // scene with both fields filled, and empty boxes.
+        const QStringList filled = records(panel.workingScenes());
+        panel.undo();
+        panel.undo();
+        QVERIFY(panel.workingScenes().isEmpty());
+        QCOMPARE(panel.promptPanel()->texts(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+        panel.redo();
+        panel.redo();
+        QCOMPARE(records(panel.workingScenes()), filled);
+        QCOMPARE(panel.promptPanel()->texts(), QStringList(2, QString()));
+    }
+
+    void redoLastsUntilNewScenes()
+    {
+        SceneFixture f;
+        const QString key = SceneTools::slotsFor(SceneFixture::info()).at(0).key;
+        f.setScenes(SceneFixture::scenes(1, key, QStringLiteral("t")));
+        ScenePanel panel(f.store.get(), f.id, SceneFixture::info(), ScenePanel::Manager);
+        create(panel, 0, QStringLiteral("A\nB"), QStringLiteral("Add to the end"));
+        panel.undo();
+        // A declined question changes nothing, so the undone step can still be repeated.
+        create(panel, 0, QStringLiteral("C\nD"), QStringLiteral("Cancel"));
+        QCOMPARE(panel.redoDepth(), 1);
+        // Once new scenes are made, A and B are out of reach and a redo does nothing.
+        create(panel, 0, QStringLiteral("C\nD"), QStringLiteral("Add to the end"));
+        QCOMPARE(panel.redoDepth(), 0);
+        QCOMPARE(panel.undoDepth(), 1);
+        panel.redo();
+        QCOMPARE(texts(panel.workingScenes(), key),
+                 (QStringList{QStringLiteral("t1"), QStringLiteral("C"), QStringLiteral("D")}));
+    }
+
+    void undoGoesBackTenSteps()
+    {
+        SceneFixture f;
+        const QString key = SceneTools::slotsFor(SceneFixture::info()).at(0).key;
+        f.setScenes(SceneFixture::scenes(1, key, QStringLiteral("t")));
+        ScenePanel panel(f.store.get(), f.id, SceneFixture::info(), ScenePanel::Manager);
+        // Each round adds two scenes to the first one: 1 + 12 * 2 = 25.
+        for (int i = 0; i < 12; ++i)
+            create(panel, 0, QStringLiteral("A\nB"), QStringLiteral("Add to the end"));
+        QCOMPARE(panel.workingScenes().size(), 25);
+        QCOMPARE(panel.undoDepth(), 10);
+        // The steps of the first two rounds are gone, so their scenes stay: 1 + 2 * 2 = 5. The last
+        // two calls of each loop find no step and must change nothing.
+        for (int i = 0; i < 12; ++i)
+            panel.undo();
+        QCOMPARE(panel.workingScenes().size(), 5);
+        QCOMPARE(panel.undoDepth(), 0);
+        QCOMPARE(panel.redoDepth(), 10);
+        for (int i = 0; i < 12; ++i)
+            panel.redo();
+        QCOMPARE(panel.workingScenes().size(), 25);
+        QCOMPARE(panel.redoDepth(), 0);
     }
 
     void addSceneOpensAndShowsTheNewCard()
@@ -335,6 +433,8 @@
         QVERIFY(panel.dirty());
         panel.undo();
         QCOMPARE(panel.workingScenes().size(), 16);
+        panel.redo(); // asks nothing: the question was answered when the scenes were cleared
+        QVERIFY(panel.workingScenes().isEmpty());
     }
 
     void grid_data()
